The command window forgets which command is chosen each time the list is reloaded, so returning to the window means finding the row again. The list also offers nothing of its own: add, delete, properties and run are reachable only through the buttons at the side.

Keep the chosen command, while it still exists, when the list is read again. Let the list offer the four operations through a context menu and the keys Ins, Del, Enter and Ctrl+Enter, with a double click opening the properties. These must be off during a run and absent where the buttons are hidden.

LoadList starts with lstData->clear() and then builds a new QListWidgetItem for each CommandHeader. The selection belongs to the items, so it disappears with them. Nothing reads the chosen code before the clear, and nothing sets a current item after the loop, so every reload ends with a list in which no command is chosen.

This matters because reloads are frequent: event() connects the frame's aboutToActivate signal to a reload, so merely switching to another child window and back is enough. It probably hurts most after a failed run. The window comes back because a line failed, the user wants to open that command and correct it, and the row may no longer be highlighted.

The second gap is in the constructor, which connects the clicked signal of the five buttons and nothing on lstData. The list therefore has no context menu, no double click and no keys of its own. A keyboard user can move through the rows, but has to leave the list for every operation. The two gaps belong together, because a key that acts on the chosen command is of little use if the choice vanishes between two key presses.

For the choice, I read selectedCode() and currentRow() before the clear and compare each h.code with the remembered code while filling. The code is the right key, because two commands may show the same listText and a row number shifts when a command is added or removed. If the code is found, setCurrentItem selects its item. If it is not, the old row, limited to the last one, becomes current with QItemSelectionModel::NoUpdate, so the keyboard position survives but no command is chosen on the user's behalf.

Take a list with the codes A, B and C, where B is chosen and the window is activated again. Under the present lines the list is refilled and selectedCode() gives an empty string. Under the new lines the code is "B" and the row is 1 before the clear, the item for B is found in the loop, and selectedCode() gives "B" again. If another program has meanwhile added a command that sorts before B, then B is still chosen, now at row 2.

Now take the same list with C chosen and then deleted. The remembered code is "C" and the row is 2, but only A and B come back. No item matches, so the current row becomes the smaller of 2 and 1, which is row 1, and it is not selected. Selecting the neighbour would be convenient for repeated deletion, but it would arm Del on a command that the user never picked, so I do not do it.

For the operations, I attach one QAction per button to the list. Each action takes its text from its button and triggers the button's click(). The existing slots stay the only way into each operation, the wording stays in the string table, and no new text is needed. Calling the slots directly would also work, but going through the button means that a disabled button also stops its menu entry and its key.

The shortcuts use Qt::WidgetShortcut, so they count only while lstData has the focus and typing elsewhere is unaffected. Enter and Ctrl+Enter are registered for both the main key and the keypad key. Auto-repeat is off, so that a held Enter or Del does not reopen a dialog as soon as it closes. Whether the main window already uses one of these keys as a window-wide shortcut still has to be checked, since Qt would then treat the key as ambiguous.

Double click goes to the properties and not to the run. A run starts external programs, and that is too much to hang on an accidental double click. I use itemDoubleClicked and not itemActivated, because some desktop styles emit the latter on a single click. The signal is connected to the action itself, so it does nothing while the action is disabled and the connection ends when the action is destroyed.

Delete, properties and run need a chosen command, so their actions are enabled only when one is selected; Add is always possible while no command runs. itemSelectionChanged keeps this up to date, but clearing the list resets the selection model without that signal. LoadList therefore updates the actions itself directly after clear(). Doing it there, before the read, also covers a read that throws: the list is then empty, and the three entries are already disabled.

A run needs care too. RunCommand switches cmdClose off because the window must outlive the callbacks, and a failing line can show the window while later lines are still to come. A stray Enter at that moment should not open an editor. I use the state of cmdClose as the sign of a run in progress, and all list actions stay disabled until it is enabled again. If the list is reloaded or the selection changes during the run, the same check applies. The side buttons themselves keep their present behaviour.

RunCommandMenu hides the four buttons, and click() works on a hidden button, so hiding alone would leave the operations reachable from the list. I delete the list's actions there. That removes the keys, the menu entries and the double click in one step, and showListMenu opens nothing when no actions remain. A second call finds an empty action list and does no harm.

The menu is opened with popup() on a heap-allocated QMenu with WA_DeleteOnClose, and not with exec(). Choosing the run entry may close and destroy the command window, and a menu on the stack whose parent is the list could then be destroyed twice. The position passed by customContextMenuRequested is in viewport coordinates for a scroll area, so it is mapped through list->viewport().

Tests should pin down that the choice survives LoadList by code, including when the row moves, and that after the chosen command is gone a row is current but not selected. They should check that with no choice only the Add action is enabled, that double click reaches the properties, and that lstData->actions() is empty after RunCommandMenu. A run with a failing line should end with the actions enabled again. RunMenuCommand keeps its signature and its handling of the window, so its callers need no change.

@@ -4,7 +4,8 @@
  * RunCommand, which hands the database and a RunLog with two callbacks to the runner. Visibility
  * carries the outcome: the window is hidden before a run, the failure callback shows it, and
  * afterwards a window still hidden is closed or deleted. The list is reloaded from the database
- * after edits and at activation.
+ * after edits and at activation, and keeps the chosen command as long as it exists. The list's
+ * context menu, keys and double click press the buttons, so each operation has one way in.
  */
 #include "ulvo95/usercommands/frmcommand.h"
 
@@ -21,13 +22,17 @@
 #include "ulvo95/widgets/shellwindows.h"
 #include "ulvo95/widgets/ulvomainwindows.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -46,6 +51,47 @@
 QMdiSubWindow *frameOf(const QWidget *window)
 {
     return qobject_cast<QMdiSubWindow *>(window->parentWidget());
+}
+
+// Gives the list an action that presses button: an entry of the context menu under the button's
+// own text, and keys. needsChoice marks an action that works on the chosen command.
+QAction *addListAction(QListWidget *list, QPushButton *button, const QList<QKeySequence> &keys, bool needsChoice)
+{
+    auto *action = new QAction(button->text(), list);
+    action->setShortcuts(keys);
+    // The keys count only while the list has the focus; the log and other windows keep theirs.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus, and nothing else tells the user of them.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down would open the next dialog as soon as the first one closes.
+    action->setAutoRepeat(false);
+    action->setData(needsChoice);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    return action;
+}
+
+// idle: no command is running. During a run every action is off; otherwise those that work on the
+// chosen command are on only when there is one.
+void updateListActions(const QListWidget *list, bool idle)
+{
+    const bool chosen = !list->selectedItems().isEmpty();
+    for (QAction *action : list->actions())
+        action->setEnabled(idle && (chosen || !action->data().toBool()));
+}
+
+// pos is in the coordinates of the list's viewport, as customContextMenuRequested gives it.
+void showListMenu(QListWidget *list, const QPoint &pos)
+{
+    const QList<QAction *> actions = list->actions();
+    if (actions.isEmpty())
+        return;
+    // Not a menu on the stack with exec(): a run chosen here can close the window, which would
+    // destroy the menu together with the list.
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions);
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -99,19 +145,51 @@
     connect(cmdRun, &QPushButton::clicked, this, &frmCommand::cmdRun_Click);
     connect(cmdClose, &QPushButton::clicked, this, [this] { ShellWindows::UnloadWindow(this); });
 
+    // The list's own way to the four operations, in the order of the buttons.
+    addListAction(lstData, cmdAdd, {QKeySequence(Qt::Key_Insert)}, false);
+    addListAction(lstData, cmdDelete, {QKeySequence(Qt::Key_Delete)}, true);
+    QAction *property = addListAction(lstData, cmdProperty,
+                                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true);
+    addListAction(lstData, cmdRun,
+                  {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, true);
+    // A double click opens the properties rather than running: a run starts programs. Not
+    // itemActivated, which some styles emit at a single click.
+    connect(lstData, &QListWidget::itemDoubleClicked, property, &QAction::trigger);
+    connect(lstData, &QListWidget::itemSelectionChanged, this,
+            [this] { updateListActions(lstData, cmdClose->isEnabled()); });
+    lstData->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstData, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showListMenu(lstData, pos); });
+
     CenterForm(this, kWidth, kHeight, 0.6);
     LoadList();
 }
 
+// The chosen command is found again by its code, since its row can change between two reads.
 void frmCommand::LoadList()
 {
+    const QString code = selectedCode();
+    const int row = lstData->currentRow();
     lstData->clear();
+    // Clearing drops the selection without itemSelectionChanged. Done before the read, so that the
+    // actions are right even when it throws.
+    updateListActions(lstData, cmdClose->isEnabled());
+    QListWidgetItem *chosen = nullptr;
     // The text is only shown: "A" with "B - C" and "A - B" with "C" read alike.
     for (const CommandHeader &h : CommandStore::list(shared().gDatabase)) {
         auto *item = new QListWidgetItem(h.listText, lstData);
         // The code travels with the item because the shown text cannot be split back into code and
         // description.
         item->setData(Qt::UserRole, h.code);
+        if (!code.isEmpty() && h.code == code)
+            chosen = item;
+    }
+    if (chosen) {
+        lstData->setCurrentItem(chosen);
+    } else if (row >= 0 && lstData->count() > 0) {
+        // Only the keyboard's place is kept: selecting the neighbour of a deleted command would
+        // choose one the user never picked.
+        lstData->setCurrentRow(qMin(row, lstData->count() - 1), QItemSelectionModel::NoUpdate);
     }
 }
 
@@ -250,6 +328,9 @@
     // Closing can destroy the window, while the callbacks below still write to it, so the button
     // stays off until the run returns.
     cmdClose->setEnabled(false);
+    // A failing line shows the window while the run goes on; a stray key in the list must not
+    // start anything then.
+    updateListActions(lstData, false);
     txtLog->clear();
     usercommands::RunLog log;
     log.append = [this](const QString &text) {
@@ -261,6 +342,7 @@
     log.failed = [this] { showWindow(); };
     const bool ok = usercommands::RunCommand(shared().gDatabase, sCodComm, log);
     cmdClose->setEnabled(true);
+    updateListActions(lstData, true);
     return ok;
 }
 
@@ -270,6 +352,9 @@
     // log and closing.
     for (QPushButton *b : {cmdRun, cmdAdd, cmdDelete, cmdProperty})
         b->hide();
+    // A hidden button can still be pressed by its action, so the list's menu entries, keys and
+    // double click go as well.
+    qDeleteAll(lstData->actions());
     sCodComm.clear();
     try {
         sCodComm = CommandStore::codeOfDescription(shared().gDatabase, sCmd);
